The console attach tests check how the console's option is split, that the console is found beside the editor, and which waits end by themselves. They leave several outcomes a user meets unchecked: a console found through PATH, and which program wins when the program's folder has one too; a console started without a terminal window, with its notice, error output and running state; the user pressing Cancel; a server request that fails during the wait; and attaching again after a console ended uncaught. Please cover these, so that a regression in them fails a test. Existing checks must stay.

The tests here follow the console attach mode from the option text to the attached job, but mostly along two paths: the one where everything works, and the one where the console ends by itself. The launcher is exercised as a failure to find the program, and the dialog as a wait ended by a catch, by the watch or by the bound. What a user does in between, such as pressing Cancel or trying again, has no check in these places.

I start with the lookup. The present test sets PATH to /nonexistent, asks for the console in the editor's folder and in the temporary folder, and expects the built console and an empty string. That pins the folder half of ConsoleProgram. The header also promises PATH as the second place, and the order of the two places matters: an installed console of another build on PATH must not replace the one beside the editor.

To pin both, I use an empty temporary directory as the program's folder while PATH holds only the built console's folder. With the directory empty, the expected result is the built console. After an executable file with the console's name is put into that directory, the same call must return that file instead. I compare canonical paths, as the present test does, because either folder may be reached through a symbolic link.

This needs PATH to be changed in more tests, and the present way of doing it is repeated by hand: save with qgetenv, set, call, restore. The two tests that do so restore before their assertions, so they are correct today, but a test that asserts in the middle would leave the process with the wrong PATH. ConsoleOnlyPath already solves this with a scope object, only for one fixed folder. I therefore move its mechanism into a ScopedPath that takes the folder, and let ConsoleOnlyPath derive from it, so its existing users need no change.

The failed start keeps its expectations: Start returns false, Problem mentions oskra and Pid is 0. I add that Running is false there, because a console that never started must not look alive to the waiting dialog. PATH now stays at /nonexistent until the end of that test, which does not affect the assertions, since they only read the console object.

The start that succeeds without a window is the larger gap. With ConsoleOnlyPath no terminal emulator can be found, so the console must run bare, and the header says that Notice then tells the user about it and ErrorOutput holds the last line of its error output. I start it with port 1 as the target port. The end-to-end test already expects Connection refused for that port, so the console ends by itself without needing an oskrad. The test then expects a positive Pid, an empty Problem, a Notice, an end of Running, and that text in ErrorOutput. I do not compare the wording of the notice, because only its presence matters here.

A console that ends at once says nothing about Running while it is alive. For that I start the CONJ routine through TConsoleProcess directly, against the shared server, and wait until its started node exists. At that point Running must be true. Then I kill the console's process and wait for Running to become false. I prefer the kill to setting the stop node, because the kill does not depend on what the console does after its -x command returns. The fixture sets the stop node in its teardown, so a job left on the server still ends.

The option table gets two more rows. For the option with two leading spaces, -user ANN, three spaces and -x "w  1", the expected tail is -user, ANN, -x and w  1: blanks between words separate them however many there are, while the two blanks inside the quotes survive. The present rows contain only single blanks, so a split that produced empty arguments, or one that squeezed quoted blanks, would pass them. The row -port 1 pins that the option follows the target even when it names a switch the target has already set. The refused case of the end-to-end test relies on exactly that.

In the dialog table, the row that ends by the watch has a bound of 0, and the row that ends by the bound has no ending console. Only the caught row sets both, and there the catch ends the wait. I add one where the watch reports the end after the third poll and the bound is 4000 ms. The server is asked every 50 ms, so the watch comes long before the bound, and the reason must be ended, not bound. I also compare AttachedPid with the same expected pid as the result of Run, since it is a public member that should agree with it.

Cancel gets its own test. For a dialog whose server always answers 0, btnCancelClick is called after 100 ms. Run must return 0, StopReason must be empty, and the cancel callback must have run once. The empty StopReason is what distinguishes a user's decision from a watch that ended the wait, and the callback is what keeps the server from catching a later process for nobody. I run it with and without a watch. The guard that rejects the dialog after 5000 ms does not go through btnCancelClick, so a Cancel that did nothing would show up as a missing callback.

The failed request is the other way out that the table cannot express, because its poll always returns a string. The header says that Run raises the failure. A poll that answers 0 twice and then throws a std::runtime_error with the text connection lost must make Run throw that same error. I catch it and compare the text, so a replaced message is noticed as well. I do not assert whether the cancel callback runs in that case, because the header does not say so and a broken connection could not carry the request anyway.

I considered adding the cancelled and failing cases to the existing table. That would need columns for the moment of a click and for an exception, which most rows would leave unused, and the loop body would need a branch around Run. Separate tests are easier to read and report a failure by name.

On the server side, the present failure test checks that request 1014 answers 0 after an uncaught console, and then withdraws that waiting again. This is an indirect proof that the user can try again. I add the direct one: a console refused on port 1 leaves the debugger detached, and the next attach with -x "d ^CONJ" must stop in CONJ. Detach is then followed by a check of dsDetached, and I add the same check at the end of the existing attach test, where the detach happens after Run and its result is not examined.

Timing needs care, since several of these tests wait for a real process. Every wait has an upper limit, and nothing asserts how quickly a console ends or how many polls were made. The 15000 ms limits for a console to start or end match the one the fixture already uses for its dialog. All expectations come from the declared contracts and from what the existing end-to-end cases already rely on, so they describe the program as it stands and ask for no change outside the tests.

@@ -1,6 +1,7 @@
-// The debugger's console attach mode: the console's command line and where the program is
-// found, the waiting dialog that ends by itself, and, against the test program's oskrad
-// (never on the console's default port), a console job caught and attached end to end.
+// The debugger's console attach mode: the console's command line, where the program is
+// found and how it runs without a window, the waiting dialog that ends by itself, by
+// Cancel or by a failed request, and, against the test program's oskrad (never on the
+// console's default port), a console job caught and attached end to end.
 #include "tests/routineeditor/MainFormFixture.h"
 
 #include "debugger/AttachWaitForm.h"
@@ -10,9 +11,12 @@
 #if defined(OSKRA_CONSOLE_PATH) && defined(OSKRA_ROUTINE_EDITOR_DIR)
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +29,41 @@
     return QFileInfo(QStringLiteral(OSKRA_CONSOLE_PATH)).absolutePath();
 }
 
+// Puts an executable file with the console's name into folder; its path, "" on failure.
+QString putOtherConsole(const QString& folder)
+{
+    const QString name = QFileInfo(QStringLiteral(OSKRA_CONSOLE_PATH)).fileName();
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+        return QString();
+    file.close();
+    const bool executable =
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable ? file.fileName() : QString();
+}
+
+// One folder is the whole PATH while the scope lives.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
 // The built console is the only program on PATH (so no terminal emulator is found and
 // the console runs without a window) while the scope lives.
-class ConsoleOnlyPath
+class ConsoleOnlyPath : public ScopedPath
 {
 public:
-    ConsoleOnlyPath() : m_saved(qgetenv("PATH")) { qputenv("PATH", consoleDir().toLocal8Bit()); }
-    ~ConsoleOnlyPath() { qputenv("PATH", m_saved); }
-
-private:
-    QByteArray m_saved;
+    ConsoleOnlyPath() : ScopedPath(consoleDir()) {}
 };
 
 } // namespace
@@ -50,6 +79,9 @@
         {"", {}},
         {"-x \"d Label^Routine(1,2)\"", {"-x", "d Label^Routine(1,2)"}},
         {"-x \"s a=1 d A^B(a)\" -user ANN", {"-x", "s a=1 d A^B(a)", "-user", "ANN"}},
+        // Blanks separate words however many there are; quoted ones are kept.
+        {"  -user ANN   -x \"w  1\"", {"-user", "ANN", "-x", "w  1"}},
+        {"-port 1", {"-port", "1"}},
     };
     for (const Case& c : cases) {
         const QStringList expected =
@@ -61,15 +93,26 @@
 TEST(ConsoleLauncherTest, TheConsoleIsFoundBesideTheBuiltRoutineEditor)
 {
     // Without the console on PATH, only the folder of the program counts.
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", QByteArray("/nonexistent"));
+    const ScopedPath path("/nonexistent");
     const QString found = ConsoleProgram(QStringLiteral(OSKRA_ROUTINE_EDITOR_DIR));
     const QString elsewhere = ConsoleProgram(QDir::tempPath());
-    qputenv("PATH", saved);
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
               QFileInfo(QStringLiteral(OSKRA_CONSOLE_PATH)).canonicalFilePath());
     EXPECT_TRUE(elsewhere.isEmpty());
+}
+
+TEST(ConsoleLauncherTest, TheConsoleOnPathIsTakenOnlyWhenTheProgramsFolderHasNone)
+{
+    const ConsoleOnlyPath path;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(QFileInfo(ConsoleProgram(folder.path())).canonicalFilePath(),
+              QFileInfo(QStringLiteral(OSKRA_CONSOLE_PATH)).canonicalFilePath());
+    const QString other = putOtherConsole(folder.path());
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(QFileInfo(ConsoleProgram(folder.path())).canonicalFilePath(),
+              QFileInfo(other).canonicalFilePath());
 }
 
 TEST(ConsoleLauncherTest, AProcessThatEndedIsNotRunningEvenBeforeItIsReaped)
@@ -94,14 +137,27 @@
 
 TEST(ConsoleLauncherTest, AConsoleThatCannotBeFoundIsReportedNotStarted)
 {
-    const QByteArray saved = qgetenv("PATH");
-    qputenv("PATH", QByteArray("/nonexistent"));
+    const ScopedPath path("/nonexistent");
     TConsoleProcess console;
-    const bool started = console.Start({"127.0.0.1", 5000, "USER"}, "", QDir::tempPath());
-    qputenv("PATH", saved);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(console.Start({"127.0.0.1", 5000, "USER"}, "", QDir::tempPath()));
     EXPECT_TRUE(console.Problem.contains("oskra"));
     EXPECT_EQ(console.Pid, 0);
+    EXPECT_FALSE(console.Running());
+}
+
+TEST(ConsoleLauncherTest, AConsoleWithoutAWindowHasANoticeAndItsErrorOutputIsKept)
+{
+    const ConsoleOnlyPath path;
+    TConsoleProcess console;
+    // Nothing listens on port 1: the console ends by itself.
+    ASSERT_TRUE(console.Start({"127.0.0.1", 1, "USER"}, "-x \"d ^CONJ\"", QDir::tempPath()))
+        << console.Problem.toStdString();
+    EXPECT_GT(console.Pid, 0);
+    EXPECT_TRUE(console.Problem.isEmpty());
+    EXPECT_FALSE(console.Notice.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console.Running(); }, 15000));
+    EXPECT_TRUE(console.ErrorOutput().contains("Connection refused"))
+        << console.ErrorOutput().toStdString();
 }
 
 // The waiting dialog with a server that never catches anything (or catches job 12).
@@ -119,6 +175,7 @@
         {"caught", "12", true, 100, 12, ""},
         {"console ended", "0", true, 0, 0, "ended"},
         {"bound", "0", false, 150, 0, "bound"},
+        {"console ended before the bound", "0", true, 4000, 0, "ended"},
     };
     for (const Case& c : cases) {
         int cancels = 0;
@@ -134,9 +191,46 @@
         // A dialog that keeps waiting is closed by this guard, and the case fails.
         QTimer::singleShot(5000, &dialog, &QDialog::reject);
         EXPECT_EQ(dialog.Run(), c.pid) << c.name;
+        EXPECT_EQ(dialog.AttachedPid, c.pid) << c.name;
         EXPECT_EQ(dialog.StopReason, c.reason) << c.name;
         EXPECT_EQ(cancels, c.pid == 0 ? 1 : 0) << c.name;
     }
+}
+
+TEST(AttachWaitFormTest, CancelEndsTheWaitingWithoutAReasonAndTheServerStopsWaiting)
+{
+    for (const bool watched : {false, true}) {
+        int cancels = 0;
+        TAttachWaitForm dialog([] { return std::string("0"); }, [&] { ++cancels; });
+        if (watched)
+            dialog.SetWatch([] { return QString(); }, 4000, "bound");
+        QTimer::singleShot(100, &dialog, &TAttachWaitForm::btnCancelClick);
+        // The guard does not tell the server, so a Cancel without effect is noticed.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        EXPECT_EQ(dialog.Run(), 0) << watched;
+        EXPECT_TRUE(dialog.StopReason.isEmpty()) << dialog.StopReason.toStdString();
+        EXPECT_EQ(cancels, 1) << watched;
+    }
+}
+
+TEST(AttachWaitFormTest, AFailedRequestEndsTheWaitingAndIsRaised)
+{
+    int polls = 0;
+    TAttachWaitForm dialog(
+        [&]() -> std::string {
+            if (++polls > 2)
+                throw std::runtime_error("connection lost");
+            return "0";
+        },
+        [] {});
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    try {
+        dialog.Run();
+        ADD_FAILURE() << "the failed request was not raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "connection lost");
+    }
+    EXPECT_EQ(dialog.AttachedPid, 0);
 }
 
 namespace {
@@ -208,6 +302,18 @@
         },
         5000));
     form->Debugger->Detach();
+    EXPECT_EQ(form->Debugger->State, dsDetached);
+}
+
+TEST_F(ConsoleAttachServerTest, AfterAConsoleEndedUncaughtTheNextOneIsAttached)
+{
+    EXPECT_TRUE(attachConsole("-port 1 -x \"d ^CONJ\""));
+    ASSERT_EQ(form->Debugger->State, dsDetached);
+    ASSERT_TRUE(attachConsole("-x \"d ^CONJ\""));
+    ASSERT_EQ(form->Debugger->State, dsPaused);
+    EXPECT_EQ(form->Debugger->ExecRoutine, "CONJ");
+    form->Debugger->Detach();
+    EXPECT_EQ(form->Debugger->State, dsDetached);
 }
 
 TEST_F(ConsoleAttachServerTest, AConsoleThatEndsUncaughtEndsTheWaitingWithAMessage)
@@ -231,4 +337,20 @@
     }
 }
 
+TEST_F(ConsoleAttachServerTest, AStartedConsoleIsRunningUntilItsProcessEnds)
+{
+    const ConsoleOnlyPath path;
+    TConsoleProcess console;
+    ASSERT_TRUE(console.Start({"127.0.0.1", sharedServer().port(), "SAMPLES"},
+                              "-x \"d ^CONJ\"", QDir::tempPath()))
+        << console.Problem.toStdString();
+    ASSERT_GT(console.Pid, 0);
+    // Its job loops until ^CONJ("stop") is set, which only TearDown does.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return connect.Read("$d(^CONJ(\"started\"))") == "1"; }, 15000));
+    EXPECT_TRUE(console.Running());
+    ::kill(static_cast<pid_t>(console.Pid), SIGKILL);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console.Running(); }, 5000));
+}
+
 #endif
